A curve key in a template can give both tangents or neither. To shape one side, an author must work out the neighbouring line's slope by hand for the other and redo it whenever keys move. Let null stand for a tangent that should follow the line.

Decode accepts a key of two or four numbers, and `explicitTangents` keeps a single bool per key, true when the key has four entries. The later loop skips such a key completely, so both of its tangents come from the author or both come from `slope`. Any entry that is not a number fails with "a key holds numbers only", so a template has no way to ask for one authored tangent and one derived tangent. That matters for the curves that components such as ABMover and ABRotatorZ hold, where an author may want a straight approach to a key and a shaped departure from it.

I let null stand for a tangent in a four-entry key and record the in and out sides separately. A three-number key would be shorter, but it does not say which side the number belongs to. Treating 0 as "derive it" would break keys that ask for a flat tangent, which is the very confusion the separate record exists to avoid. Null takes the tangent's own position, and it is refused today, so no curve that loads now changes its meaning.

Take the keys [0, 0], [1, 2, null, 3], [3, 2]. Under the present lines the second key fails because null is not a number. Under the new lines its `inTangent` becomes slope(0, 1), which is 2, and its `outTangent` stays 3. With [1, 2, 0, null] in the same place, `inTangent` stays at the authored 0 and `outTangent` becomes slope(1, 2), which is also 0 because both values are 2. Writing null for both tangents gives the same result as the two-number form.

Null is accepted only from the third entry on, so [1, null, 0, 0] still fails with the same message, because time and value have nothing to be derived from. I leave that message text alone, since tests may match it. An end key with a null tangent uses its one segment for either side, a lone key gets 0, and equal times give a slope of 0, all through the existing expressions. A test should pin down null on each side next to an authored value, including an authored 0, then null on the outer side of an end key, and the refusal of null as time or value.

@@ -82,7 +82,11 @@
     if (!j.is_array() || j.empty())
         at.Fail("must be \"linear\", \"easeInOut\" or an array of keys");
     std::vector<CurveKey> keys;
-    std::vector<bool> explicitTangents;
+    struct TangentsGiven {
+        bool in;
+        bool out;
+    };
+    std::vector<TangentsGiven> explicitTangents;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         const FieldContext here = at.Element(i);
@@ -90,6 +94,8 @@
             here.Fail("a key must be [time, value] or [time, value, inTangent, outTangent]");
         float v[4] = {0, 0, 0, 0};
         for (std::size_t n = 0; n < k.size(); ++n) {
+            // A null tangent is filled in below; time and value must be given.
+            if (n >= 2 && k[n].is_null()) continue;
             if (!k[n].is_number()) here.Fail("a key holds numbers only");
             v[n] = static_cast<float>(k[n].get<double>());
             // Checked after narrowing, so that a number such as 1e300, which fits a double but not
@@ -98,24 +104,26 @@
         }
         keys.push_back({v[0], v[1], v[2], v[3]});
         // Remembered separately, since an authored tangent of 0 looks the same as one left out.
-        explicitTangents.push_back(k.size() == 4);
+        const bool full = k.size() == 4;
+        explicitTangents.push_back({full && !k[2].is_null(), full && !k[3].is_null()});
     }
     // Equal times pass, which allows a step in the curve.
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) at.Fail("keys must be in order of time");
-    // [time, value] keys point their tangents along the lines to their neighbours.
+    // Tangents left out or null point along the lines to the neighbouring keys.
     auto slope = [&keys](std::size_t a, std::size_t b) {
         const float dt = keys[b].time - keys[a].time;
         return dt != 0.0f ? (keys[b].value - keys[a].value) / dt : 0.0f;
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (explicitTangents[i]) continue;
         // Each side takes the slope of its own segment, and an end key uses its one segment for
         // both. Keys [0, 0], [1, 2], [3, 2] give the middle key 2 inwards and 0 outwards, so the
         // curve runs straight between keys. A single key gets 0.
-        keys[i].inTangent = i > 0 ? slope(i - 1, i) : (keys.size() > 1 ? slope(0, 1) : 0.0f);
-        keys[i].outTangent =
-            i + 1 < keys.size() ? slope(i, i + 1) : (i > 0 ? slope(i - 1, i) : 0.0f);
+        if (!explicitTangents[i].in)
+            keys[i].inTangent = i > 0 ? slope(i - 1, i) : (keys.size() > 1 ? slope(0, 1) : 0.0f);
+        if (!explicitTangents[i].out)
+            keys[i].outTangent =
+                i + 1 < keys.size() ? slope(i, i + 1) : (i > 0 ? slope(i - 1, i) : 0.0f);
     }
     out = TweenCurve(std::move(keys));
 }
